decodePending is harder to follow than its job requires. It locks the mutex in two separate places per pass, declares its working values before it can fill them, leaves its endless loop from inside a nested block, and tests the same decode result twice. The default decoder is also spelled out in two places, which could drift apart. Simplify the decode path so that the locking, the image work and the reporting can each be read on their own. Signals, their order, the counters and the fallback for an empty decode function must stay as they are.

The job of decodePending is small: take the waiting frame, decode it, report the result, count it, and repeat until nothing waits. The present code hides that shape. The loop is a bare for (;;) whose only exit is a return inside a nested block, and that block exists only to limit the lifetime of a QMutexLocker. Because of the block, frame, region and decode have to be declared empty outside it and assigned inside it. A second QMutexLocker then appears at the bottom of the loop for the increment of m_decoded.

The reporting part has a similar problem. It tests text, emits codeDetected, falls through to an else if for codeLost, and then tests text again just to set m_codeInView. Both tests of text always agree, because text is const. A reader still has to check that nothing between them matters before trusting that the flag belongs to the same case as the signal.

The third awkward point is the default decoder. The constructor names &BarcodeDecoder::decode, and setDecodeFunction names it again when it receives an empty function. The comment there says that an empty function restores the default, but only the matching spelling makes that true. If someone changed the default in the constructor alone, an empty function would restore something else. One small function, defaultDecodeFunction, used in both places, makes the comment true by construction.

For the loop I want the condition to be the real one: while m_pending.isValid(). That works if the mutex is held whenever the condition is evaluated, so I take one QMutexLocker before the loop, unlock it once the frame, region and decoder are copied, and relock it before ++m_decoded. When the condition fails the mutex is still held, so m_wakeScheduled = false happens in the same critical section as the check that found the slot empty. The present code has that property too, and it must survive: otherwise a frame stored between the check and the reset would probably rely on a wake that is no longer coming.

I considered keeping the scoped block and moving it into a member function that takes the next frame. That would need a declaration in the class, and it would have to return three values and a flag for the empty case, which is more machinery than unlock and relock on a locker that already exists. The conversion and decoding, on the other hand, touch no member of the worker, so they fit a free function in an anonymous namespace. I call it decodeRegion, and it gets the frame, the region and the decode function.

The frame's lifetime needs care there. Today frame is reset to an empty QVideoFrame after the grayscale conversion, so that the camera's buffer goes back before the slow decode. If decodeRegion took the frame by const reference, the caller's copy would keep the buffer alive for the whole decode. So decodeRegion takes it by value, decodePending moves it in, and the reset stays right after the conversion. The null-image case also stays: when gray is null, the result is std::nullopt and the decode function is not called.

A concrete sequence shows that the reports do not change. Take three frames that decode to "A", nothing and nothing. Under the present code, the first emits codeDetected("A") and the second if sets m_codeInView to true. The second frame finds the flag set, clears it through exchange and emits codeLost. The third finds it already false and emits nothing. With the merged branches, the first frame emits codeDetected("A") and then sets the flag in the same block, and the other two take the same else if as before. Both versions add 3 to m_decoded. The flag is still set after the signal, not before it.

The locking does differ slightly. If those three frames arrive so that each is picked up by the same call, the present code locks seven times: once to take and once to count each frame, and once more to find the slot empty. The new loop locks four times: once at the start and once after each frame. Counting a frame and looking for the next one now happen under one hold of the mutex. A caller that polls decodedFrames, as the benchmark does, therefore sees the new count only once the worker has either taken the next frame or marked itself idle. Both outcomes could already occur, so this narrows the timing without adding a new case.

Both signals must still be emitted without the mutex, because a directly connected slot may call back into the worker. The unlock comes before decodeRegion and the relock after the reporting, so that holds. The increment also stays after the report, as its comment promises. One small shift is that the local copy of the decode function is now destroyed with the mutex held. The assignment in setDecodeFunction already destroys a replaced function under the lock, so a decode function whose destructor calls the worker would be unsafe today as well.

The comment at the top of the file describes the drain loop without saying when the mutex is held. Since that is now the central idea of the loop, I want the comment to say it: the mutex is held only between frames, and conversion, decoding and reporting run without it.

No new test is strictly needed, because nothing observable should move. The camera source tests already replace the decode function and check the pending, dropped and decoded counts, which exercises the taking and counting of frames. If I were to pin down more, I would use a replaced decode function that returns "A", then nothing twice, and expect one codeDetected followed by exactly one codeLost. A slot connected directly to codeDetected that reads decodedFrames would also catch a signal emitted under the lock, because it would deadlock.

@@ -1,9 +1,9 @@
 /*
  * Decodes the newest submitted camera frame on the worker's thread and reports codes as they
  * appear and vanish. submit stores the frame under the mutex, counting any frame it displaces as
- * dropped, and queues one call to decodePending. That call drains the slot in a loop, converting
- * each frame's region through FrameConverter and handing the grayscale crop to the decode
- * function.
+ * dropped, and queues one call to decodePending. That call drains the slot in a loop, holding the
+ * mutex only between frames: converting a frame's region through FrameConverter, decoding the
+ * grayscale crop and reporting the result all run without it.
  */
 #include "platform/camera/FrameDecodeWorker.h"
 
@@ -14,14 +14,33 @@
 
 #include <utility>
 
+namespace {
+
+FrameDecodeWorker::DecodeFunction defaultDecodeFunction() {
+    return &BarcodeDecoder::decode;
+}
+
+// The code in the frame's region, or nothing. The frame is taken by value: a caller that moves it
+// in keeps no hold on the camera's buffer.
+std::optional<QString> decodeRegion(QVideoFrame frame, const RegionOfInterest &region,
+                                    const FrameDecodeWorker::DecodeFunction &decode) {
+    const QImage gray = FrameConverter::grayscale(frame, region.frameRect(frame.size()));
+    frame = QVideoFrame(); // hand the camera's buffer back before the slow part
+    if (gray.isNull())
+        return std::nullopt;
+    return decode(gray, gray.rect());
+}
+
+} // namespace
+
 FrameDecodeWorker::FrameDecodeWorker(QObject *parent)
     : QObject(parent)
-    , m_decode(&BarcodeDecoder::decode) {}
+    , m_decode(defaultDecodeFunction()) {}
 
 void FrameDecodeWorker::setDecodeFunction(DecodeFunction decode) {
     QMutexLocker lock(&m_mutex);
     // An empty function restores the default decoder rather than leaving nothing to call.
-    m_decode = decode ? std::move(decode) : DecodeFunction(&BarcodeDecoder::decode);
+    m_decode = decode ? std::move(decode) : defaultDecodeFunction();
 }
 
 void FrameDecodeWorker::setRegionOfInterest(const RegionOfInterest &region) {
@@ -65,34 +84,25 @@
 }
 
 void FrameDecodeWorker::decodePending() {
-    for (;;) {
-        QVideoFrame frame;
-        RegionOfInterest region;
-        DecodeFunction decode;
-        {
-            QMutexLocker lock(&m_mutex);
-            if (!m_pending.isValid()) {
-                m_wakeScheduled = false;
-                return;
-            }
-            // Region and decoder are copied under the lock, so the slow work below runs without it
-            // and sees a matching pair even if either is changed meanwhile.
-            frame = std::exchange(m_pending, QVideoFrame());
-            region = m_region;
-            decode = m_decode;
-        }
-        const QImage gray = FrameConverter::grayscale(frame, region.frameRect(frame.size()));
-        frame = QVideoFrame(); // hand the camera's buffer back before the slow part
-        const std::optional<QString> text = gray.isNull() ? std::nullopt : decode(gray, gray.rect());
+    QMutexLocker lock(&m_mutex);
+    while (m_pending.isValid()) {
+        // Region and decoder are copied under the lock, so the slow work below runs without it
+        // and sees a matching pair even if either is changed meanwhile.
+        QVideoFrame frame = std::exchange(m_pending, QVideoFrame());
+        const RegionOfInterest region = m_region;
+        const DecodeFunction decode = m_decode;
+        lock.unlock();
+        const std::optional<QString> text = decodeRegion(std::move(frame), region, decode);
         // exchange clears the flag, so codeLost fires only for the first frame without a code
         // after a hit.
-        if (text)
+        if (text) {
             emit codeDetected(*text);
-        else if (m_codeInView.exchange(false))
+            m_codeInView = true;
+        } else if (m_codeInView.exchange(false)) {
             emit codeLost();
-        if (text)
-            m_codeInView = true;
-        QMutexLocker lock(&m_mutex);
+        }
+        lock.relock();
         ++m_decoded; // after the report, so a caller that sees the count also finds the report posted
     }
+    m_wakeScheduled = false;
 }
